The picker tests build their picker with only the default check-number rule, so a keypad that ignored a screen's own rule would go unnoticed. Let the tests choose the rule, and check that the digit and backspace keys honour the overflow prompt and the kept zero.

Today `elevenChecks` takes only the `listings` counter and never sets `c.rule`, so a picker built from its result gets the default `CheckNumberRule`: six digits, no overflow prompt, and a backspace that removes a lone zero. A `CheckPicker` that dropped the configured rule and always used the default would behave the same with this configuration. The screens supply their own rule through `CheckPickerConfig`, so that path deserves a check of its own.

I give `elevenChecks` a second parameter for the rule and assign it to `c.rule`. The parameter defaults to `kSix`, which matches the default rule of `CheckPickerConfig`, so calls that pass only `&listings` keep the configuration they have now. A test could instead overwrite `rule` on the returned configuration, but that takes an extra statement for each picker, while the argument states the rule where the picker is built. Repeating the full table of digit and backspace cases through the buttons would add little, because what matters here is that the keys pass on the configured rule.

Two rules are enough, because each differs visibly from the default. With the present configuration, typing 12345678 leaves 123456, since the seventh and eighth digits are refused. With `kPrompt` the first seven digits fit and the eighth turns the field into "Check ID", after which `btnBackspace` leaves "Check I". With `kKeepZero`, typing 05 and touching `btnBackspace` twice leaves "0", whereas the default rule would empty the field on the second touch.

The test should read `fieldText()` after real key clicks, so that it covers the connection from the buttons to the rule. It needs no chosen filter, because the keypad works on the field and not on the listed checks. Both pickers can share one `Screen`, since the buttons are looked up under each picker and not under the screen. I leave the search key out of this test, because it concerns only how the field is filled and shortened.

@@ -85,11 +85,13 @@
     EXPECT_EQ(checkNumberField::checkToFind(s("Check ID")), 0) << "no number: no check";
 }
 
-// Eleven checks listed five a page by a listing over a vector.
-CheckPickerConfig elevenChecks(int* listings)
+// Eleven checks listed five a page by a listing over a vector. The check-number field follows
+// rule; kSix is also what CheckPickerConfig has by default.
+CheckPickerConfig elevenChecks(int* listings, const CheckNumberRule& rule = kSix)
 {
     // The listing counts each call through listings, so a test can tell when the picker lists.
     CheckPickerConfig c;
+    c.rule = rule;
     c.title = s("Select A Guest Check");
     c.second.caption = s("Details");
     c.noChecksText = s("No open guest checks");
@@ -207,4 +209,21 @@
     EXPECT_TRUE(named::notice(picker)->isHidden());
 }
 
+// The keys apply the rule of the picker's configuration, not the default one.
+TEST(CheckPicker, KeypadFollowsTheConfiguredRule)
+{
+    int listings = 0;
+    Screen screen;
+    CheckPicker prompting(elevenChecks(&listings, kPrompt), &screen);
+    named::type(prompting, s("12345678"));
+    EXPECT_EQ(prompting.fieldText(), s("Check ID")) << "the eighth digit brings the prompt";
+    button(prompting, "btnBackspace")->click();
+    EXPECT_EQ(prompting.fieldText(), s("Check I"));
+
+    CheckPicker keeping(elevenChecks(&listings, kKeepZero), &screen);
+    named::type(keeping, s("05"));
+    for (int touch = 0; touch < 2; ++touch) button(keeping, "btnBackspace")->click();
+    EXPECT_EQ(keeping.fieldText(), s("0")) << "the lone zero stays";
+}
+
 }  // namespace
